simdevice hands its waiting output to the pty as fast as the master accepts it. A real serial line delivers bytes at its baud rate, so the program on the other end never meets the slow, piecemeal arrival that it gets from hardware. Please add an option `--baud N` that holds the bytes simdevice sends to the speed of a line at N bits a second, counting ten bits a byte. A short burst after a pause is fine. Input should still be read while output waits, and waiting should not keep a CPU core busy. Without the option, sending stays as it is. The usage text should describe the option.

The main loop asks `poll` for `POLLOUT` whenever `device.out` holds something, and the write then starts from `device.out.size()`. Unless the hangup limit cuts it, the whole pending buffer is offered to the master in one call. The only brake is how much the pty accepts, which has nothing to do with the speed of a serial line. A reader that handles large blocks well but stumbles over a few bytes at a time would therefore look fine against this simulator.

The need is a limit on the sending side, expressed in the unit that serial users think in. I take ten bits a byte, which is the usual start bit, eight data bits and a stop bit, so 9600 means 960 bytes a second. A baud option is easier to use than one in bytes a second, because the number can be the same one that the terminal is set to. The simulator does not look at the speed the slave is configured with. An explicit number keeps runs that do not ask for pacing exactly as they are.

The limit belongs where the bytes leave, not where the text is made. The plotting code already has a clock of its own, but pacing there would cover plot lines alone and leave other output unpaced. At the write, everything in `device.out` passes through one place, so one rule covers it all. The bytes that go to the `sentFd` log are also appended right after the write, so that file grows at the paced speed without further work.

For the rule itself I keep a small credit of bytes in a struct, `LinePace`. Each pass of the loop adds the elapsed time multiplied by the byte rate, and each successful write subtracts what it actually wrote. The credit is a double, because two milliseconds at a low speed earn only a fraction of a byte and that fraction must not be lost. Sleeping after each write for the time its bytes would take is simpler, but it would stop the loop from reading input meanwhile, and a real port receives and sends at the same time.

The credit needs an upper bound. Without one, a minute of silence at 9600 would save up 57600 bytes, and the next reply would rush out with no pacing at all. I cap it at what the line carries in 20 ms, which is the baud rate divided by 500, and never below two bytes. The floor matters at low speeds: with a cap of a single byte, the fraction earned beyond that byte would be thrown away each time and the line would run slightly slow.

The polling has to change along with the write. The master is normally writable, so asking for `POLLOUT` while no whole byte may go would make `poll` return at once, again and again. When output is held back I leave `POLLOUT` out and use the 2 ms timeout that plotting already has, so the loop wakes soon enough to send the next bytes. `POLLIN` stays in the request in both cases, so input still wakes the loop. The comment saying that `POLLOUT` is requested whenever generated output is waiting stops being true with a limit, so it has to be reworded.

Take 4000 bytes waiting. Today the write is offered all 4000 in one call. With `--baud 9600` the cap is 19.2 bytes, so the first write offers at most 19. After that, each 2 ms earns about 1.92 bytes, and the remaining 3981 or so need a little over four seconds. With `--baud 300` the rate is 30 bytes a second, so at most two bytes go at first and then roughly one every 33 ms.

Without the option the rate is 0 and the allowance is `std::string::npos`, which is larger than any pending buffer. Taking the minimum with `device.out.size()` then gives the present size, `POLLOUT` is requested exactly when output waits, and the timeout depends on plotting alone. A zero or negative number means the same thing. The number is read with `std::atol` like the neighbouring `--hangup-after-bytes`, so text that is not a number also ends up as no limit.

The hangup limit combines with this without special handling. The write size is first cut to the allowance and afterwards to what is left under `hangupAfter`, so the smaller of the two wins. `sentTotal` still counts bytes really written, and I charge the credit with that same count, so a partial write costs only what went out.

A test should start the simulator with a modest rate, request a known amount of output, and check that the content is complete and in order and that it takes at least the expected time less the 20 ms burst. I would assert only a generous upper time, because a loaded machine can delay any wakeup. It is also worth checking that a request sent while output is pending is recorded promptly, and that a run without the option still finishes far sooner than the paced one.

@@ -27,12 +27,14 @@
 
 const char usage[] =
     "usage: simdevice [--link N] [--flood N] [--echo-raw] [--record FILE] [--sent FILE]\n"
-    "                 [--hangup-after-bytes N] [--plot RATE SECONDS]\n"
+    "                 [--hangup-after-bytes N] [--plot RATE SECONDS] [--baud N]\n"
     "Creates a pty pair and prints the slave path on the first line.\n"
     "  --link N     create $XDG_CONFIG_HOME/velmora/ports/comN -> slave (removed at exit)\n"
     "  --flood N    send N numbered lines as soon as the port is opened\n"
     "  --echo-raw   echo every byte instead of answering lines\n"
     "  --plot RATE SECONDS  send plot lines as soon as the port is opened\n"
+    "  --baud N     send no faster than a line at N bits a second, ten bits a byte\n"
+    "               (0, the default, sends as fast as the pty takes it)\n"
     "  --record FILE  append every byte received from the program to FILE\n"
     "  --sent FILE    append every byte sent to the program to FILE\n"
     "  --hangup-after-bytes N  after sending N bytes in all, close the master\n"
@@ -140,6 +142,32 @@
     }
 };
 
+// Holds the output to the speed of a real line. Time earns credit, in bytes, and each write spends
+// it.
+struct LinePace {
+    // Bits a second; 0 or less means no limit.
+    long baud = 0;
+    // Fractions are kept, since a slow line earns less than a byte between two looks.
+    double credit = 0;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // How many bytes may go now.
+    size_t allowance() {
+        if (baud <= 0)
+            return std::string::npos;
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        last = now;
+        // Ten bits a byte: a start bit, eight data bits and a stop bit.
+        credit += elapsed * double(baud) / 10.0;
+        // An idle line saves up no more than 20 ms of output, so a pause is not followed by a
+        // flood. Two bytes at least, so a slow line does not lose the fraction beyond the first.
+        credit = std::min(credit, std::max(double(baud) / 500.0, 2.0));
+        return size_t(credit);
+    }
+    void spent(size_t bytes) { credit -= double(bytes); }
+};
+
 // Appends to a file at once, unbuffered, so a watcher sees every byte as it happens.
 int openAppend(const char* path) {
     // O_APPEND keeps the existing content, and the writes go straight to the fd with no stdio
@@ -174,6 +202,7 @@
     long hangupAfter = -1;
     int recordFd = -1, sentFd = -1;
     Device device;
+    LinePace pace;
     // An option that needs values matches only when enough arguments follow; otherwise it falls
     // through to the usage error with exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -193,6 +222,8 @@
                 return 1;
         } else if (arg == "--hangup-after-bytes" && i + 1 < argc) {
             hangupAfter = std::atol(argv[++i]);
+        } else if (arg == "--baud" && i + 1 < argc) {
+            pace.baud = std::atol(argv[++i]);
         } else if (arg == "--echo-raw") {
             device.echoRaw = true;
         } else if (arg == "--help") {
@@ -268,12 +299,17 @@
     long sentTotal = 0;
     char buffer[4096];
     while (!stopRequested) {
-        // Refilling before poll means POLLOUT is requested whenever generated output is waiting.
+        // Refilling before poll means generated output counts as waiting in the checks below.
         device.refill();
-        pollfd p{device.master, short(POLLIN | (device.out.empty() ? 0 : POLLOUT)), 0};
-        // A 2 ms timeout while plotting lets due lines go out on time; otherwise the loop waits
-        // 200 ms.
-        if (::poll(&p, 1, device.plotting() ? 2 : 200) < 0)
+        const size_t allowed = pace.allowance();
+        const bool waiting = !device.out.empty();
+        // Output held back by --baud does not request POLLOUT: the master is usually writable, so
+        // poll would return at once and the loop would spin.
+        const bool held = waiting && allowed == 0;
+        pollfd p{device.master, short(POLLIN | (waiting && !held ? POLLOUT : 0)), 0};
+        // A 2 ms timeout while plotting or holding output back lets due bytes go out on time;
+        // otherwise the loop waits 200 ms.
+        if (::poll(&p, 1, device.plotting() || held ? 2 : 200) < 0)
             continue; // EINTR: a signal to look at
         // The master reports POLLHUP while no slave is open.
         if (p.revents & POLLHUP) {
@@ -310,7 +346,8 @@
             }
         }
         if ((p.revents & POLLOUT) && !device.out.empty()) {
-            size_t size = device.out.size();
+            // No more than the line could have carried by now; without --baud that is everything.
+            size_t size = std::min(device.out.size(), allowed);
             // The write is cut to what is left under the limit: with a limit of 100 and 90 bytes
             // sent, at most 10 bytes go.
             if (hangupAfter >= 0)
@@ -321,6 +358,7 @@
                 appendAll(sentFd, device.out.data(), size_t(n));
                 device.out.erase(0, size_t(n));
                 sentTotal += n;
+                pace.spent(size_t(n));
             }
         }
         // Reaching the limit leaves the loop, and the master is then closed, as a pulled cable
